The Play tests use a program starter that always reports success, so the case where the game's runtime cannot be started is untested. The user then depends on an error that names the runtime file and the reason, and a regression there would go unnoticed.

Please cover a refused start from both the Play button and the Executar menu entry. Check what the user is shown, that the project and map stay open, that a later start works, and that a Yes or No to the save question is still honoured when the start fails.

The fixture gives the form a startProgram hook that appends the program path to started and returns true. Its second parameter, the QString* through which a starter reports why it failed, is unnamed and unused. Every Form1Test that reaches the hook therefore sees a successful start, and the failure half of the contract is unreachable from this fixture.

That half matters to the user. ProgramStarter is declared to return false with the reason when it cannot start the program, and EditorSession::play is documented to turn that into an error naming the file and the reason. The session's commands throw, and the windows run them through Workspace::run, which shows the error. If the false result were dropped anywhere along that path, pressing Play would do nothing visible, and no check built on this hook could notice.

I want the fixture to be able to refuse a start, so I give it a QString member, startFailure, which is empty by default. The hook still records the path first, then copies startFailure into the reason when the pointer is not null, and returns startFailure.isEmpty(). One member carries both the decision and the text, so a test cannot ask for a failure and forget to give a reason. The hook reads the member at call time, so a test can switch between refusing and accepting without building another form.

TForm1 also has setProgramStarter, and a test could install its own failing starter with it. I prefer not to do that here, because each such test would have to repeat the recording into started, and returning to a successful start would take a second replacement. Extending the existing hook keeps one recorder for all the Play tests.

Take a project named Aventura with a saved map. Under the present hook, Play records the folder plus "Aventura.exe" and gets true, and the reason is untouched. With startFailure set to "Permission denied", the same path is recorded, but the hook returns false and the reason holds "Permission denied". With startFailure empty the result is true as before. The one difference on success is that an empty string is written to the reason, which should not matter because a starter that succeeds has nothing to explain.

The first new test presses the button with nothing unsaved. It expects a single message under the title "Quillmark" whose text contains both "Aventura.exe" and the reason. I check these with contains and do not compare the whole sentence, because the header promises the file and the reason but not the wording around them. The test also checks that the project and the map are still open. It then clears startFailure and triggers Executar, which must bring started to two entries and ask nothing, so one refusal does not block the next attempt.

The second test covers the order of the save question and the start. The map is painted with 'H' and the start is refused. After No, the messages are the save question followed by the error, the file still holds the code read before painting, and the session is still modified. After Yes, there are again two messages, but the file holds 'H' and modified is false: the save the user agreed to must survive a start that fails afterwards. I queue one answer before each attempt, since the error box offers only Ok and should not need a scripted answer. I also assert that the original code differs from 'H', because otherwise the check after No would prove nothing.

Two comments need care. The one above the hook says that it reports success and leaves the second argument untouched, which becomes false, so it now describes both outcomes. The summary at the top lists what the tests cover, and I add the game that cannot be started to it. The comment on started stays accurate, because a refused path is still passed to the hook and recorded in call order. No existing expectation changes, since startFailure is empty unless a test sets it.

@@ -1,6 +1,6 @@
 // The main window: the enabling rules in their three states, opening, closing,
-// saving and Play with the save question answered every way, the settings
-// kept between runs, the menus and the about box.
+// saving and Play with the save question answered every way, a game that cannot
+// be started, the settings kept between runs, the menus and the about box.
 #include "PaintedMap.h"
 #include "ProjectFixture.h"
 #include "ScriptedPrompts.h"
@@ -129,12 +129,13 @@
         // The association hook is replaced by a no-op here; the ApplicationWindows test counts its
         // calls instead.
         o.registerAssociation = [] {};
-        // Records the program instead of launching it and reports success, so the Play tests can
-        // compare started against the expected runtime path; the second argument is left
-        // untouched.
-        o.startProgram = [this](const QString& program, QString*) {
+        // Records the program instead of launching it, so the Play tests can compare started
+        // against the expected runtime path; reports success unless the test has set
+        // startFailure, which is then given as the reason.
+        o.startProgram = [this](const QString& program, QString* reason) {
             started << program;
-            return true;
+            if (reason) *reason = startFailure;
+            return startFailure.isEmpty();
         };
         return std::make_unique<TForm1>(*ws, o);
     }
@@ -183,6 +184,8 @@
     std::unique_ptr<TForm1> form;
     // Every program path passed to the startProgram hook, in call order.
     QStringList started;
+    // Why the startProgram hook refuses to start a program; empty: it succeeds.
+    QString startFailure;
 };
 
 }  // namespace
@@ -730,6 +733,54 @@
     for (const QString& s : started) EXPECT_EQ(s, p->folder() + "Aventura.exe");
 }
 
+TEST_F(Form1Test, PlayThatCannotStartShowsTheReason) {
+    auto p = projectWithMap();
+    open(*p);
+    startFailure = "Permission denied";
+    QTest::mouseClick(form->toolButton("Play"), Qt::LeftButton);
+    EXPECT_EQ(started, QStringList{p->folder() + "Aventura.exe"});
+    // One error box, naming the runtime and why it did not start.
+    ASSERT_EQ(prompts->messages().size(), 1);
+    EXPECT_EQ(prompts->asked().back().title, "Quillmark");
+    EXPECT_TRUE(prompts->messages()[0].contains("Aventura.exe"));
+    EXPECT_TRUE(prompts->messages()[0].contains(startFailure));
+    EXPECT_TRUE(ws->session().projectOpen());
+    EXPECT_TRUE(ws->session().mapLoaded());
+
+    // A refused start does not stand in the way of the next one.
+    startFailure.clear();
+    prompts->clear();
+    entry("Executar")->trigger();
+    EXPECT_EQ(started.size(), 2);
+    EXPECT_TRUE(prompts->asked().empty());
+}
+
+TEST_F(Form1Test, PlayThatCannotStartStillFollowsTheSaveAnswer) {
+    auto p = projectWithMap();
+    open(*p);
+    const unsigned char before = tipoInFile(*p, "Vila.xml", 1, 1);
+    ASSERT_NE(before, 'H');
+    paintFirstCell('H');
+    startFailure = "Permission denied";
+
+    // No: the question, then the error; the change stays unsaved.
+    prompts->answer(Answer::No);
+    entry("Executar")->trigger();
+    ASSERT_EQ(prompts->messages().size(), 2);
+    EXPECT_EQ(prompts->messages()[0], kQuestion);
+    EXPECT_TRUE(prompts->messages()[1].contains(startFailure));
+    EXPECT_EQ(tipoInFile(*p, "Vila.xml", 1, 1), before);
+    EXPECT_TRUE(ws->session().modified());
+
+    // Yes: the map is saved although the game does not start.
+    prompts->clear();
+    prompts->answer(Answer::Yes);
+    QTest::mouseClick(form->toolButton("Play"), Qt::LeftButton);
+    EXPECT_EQ(prompts->messages().size(), 2);
+    EXPECT_EQ(tipoInFile(*p, "Vila.xml", 1, 1), 'H');
+    EXPECT_FALSE(ws->session().modified());
+}
+
 // --- map commands ------------------------------------------------------------------------------
 
 TEST_F(Form1Test, ModeButtonsSetTheCaptionAndEveryCellsMode) {
